When the program itself shows another ordinary window while one of its modal windows sits minimised, the user can get a window that takes no input, with nothing on screen to explain it. The minimised modal window stays away until the focus or a window state happens to change. Showing a window that an open modal window blocks should itself bring the check about. Showing other non-modal windows should still trigger none.

In eventFilter, the QEvent::Show case acts only on a modal window: it moves the window to the end of shownOrder_ and tells the window system to follow. A Show event for a non-modal window falls through without any effect. Yet such a window can be exactly what the rule exists for, because a modal window is meant to come back where it would leave a window it blocks shown. Today that happens only if something else follows the show, such as a focus move or a window state change. A window shown without taking the focus need not cause either.

Take an application-modal About box that is minimised together with the main frame, with no check pending, and let a timer show a status window that does not take the focus. Under the present lines checkDue() stays false after that show, so the status window is dead to input and the About box stays minimised. With the new branch, the same show calls lookAgain(), checkDue() becomes true, and the check runs after the quiet time, which is 250 ms unless set. If another program holds the focus at that point, the check should still wait, because I leave the rest of showBlockingModals() as it is.

I could call lookAgain() for every ordinary window shown, which would be shorter. However, that would start the timer and reset the attempt counter for windows no modal window touches, including most windows shown when no modal window is open at all. Asking blocks() first keeps the trigger narrow: with an empty list of modal windows, checkDue() stays as it was. A tool window owned by the modal window should not trigger a check either, since blocks() probably exempts what the modal window owns. Popups and tooltips are kept out by ordinaryWindow().

The new branch needs the same list that showBlockingModals() builds from shownOrder_: the windows that are visible and modal, in the order they were shown. I move that loop into a helper so both places agree on what counts as open. One difference matters here. showBlockingModals() removes null entries before it loops, while a Show event can arrive when shownOrder_ still holds a QPointer whose dialog is gone. The helper therefore has to test the pointer itself. The modal branch keeps its behaviour, and the spontaneous() test still excludes windows that come back from the window manager.

A test should set a long quiet time, open an application-modal dialog, have the substitute window system report it as minimised, and let any pending check finish. Showing a plain window must then make checkDue() true, and checkNow() must ask for the dialog to be restored, provided the reported focus is not with another program. Two negative cases are worth pinning down: a plain window shown with no modal window open, and a non-modal window owned by the dialog. Neither show may make a check due.

@@ -75,6 +75,22 @@
     return blocking;
 }
 
+// The modal windows open now, in the order they were shown.
+QWidgetList openModals(const QList<QPointer<QWidget>> &shownOrder)
+{
+    QWidgetList modals;
+    for (QWidget *w : shownOrder) {
+        if (w && w->isVisible() && modalWindow(w))
+            modals.append(w);
+    }
+    return modals;
+}
+
+bool blockedByAny(const QWidget *window, const QWidgetList &modals)
+{
+    return std::any_of(modals.begin(), modals.end(), [&](const QWidget *modal) { return blocks(modal, window, modals); });
+}
+
 // One for the application, gone with it.
 QPointer<MinimisedModals> &installed()
 {
@@ -140,11 +156,16 @@
         break;
     case QEvent::Show:
         // Shown by the program, not back from the window manager.
-        if (!event->spontaneous() && watched->isWidgetType() && modalWindow(static_cast<QWidget *>(watched))) {
+        if (!event->spontaneous() && watched->isWidgetType()) {
             auto *w = static_cast<QWidget *>(watched);
-            shownOrder_.removeAll(w);
-            shownOrder_.append(w);
-            windowSystem_->follow(true);
+            if (modalWindow(w)) {
+                shownOrder_.removeAll(w);
+                shownOrder_.append(w);
+                windowSystem_->follow(true);
+            } else if (w->isWindow() && ordinaryWindow(w) && blockedByAny(w, openModals(shownOrder_))) {
+                // The modal window that blocks it may be minimised, and the focus need not move.
+                lookAgain();
+            }
         }
         break;
     case QEvent::Hide:
@@ -170,11 +191,7 @@
 void MinimisedModals::showBlockingModals()
 {
     shownOrder_.removeAll(nullptr);
-    QWidgetList modals;
-    for (QWidget *w : std::as_const(shownOrder_)) {
-        if (w->isVisible() && modalWindow(w))
-            modals.append(w);
-    }
+    const QWidgetList modals = openModals(shownOrder_);
     // Most focus moves find no modal window open: nothing to ask the window system.
     if (modals.isEmpty()) {
         windowSystem_->follow(false);
